The tests for CFile's path length and seek limits miss off-by-one mistakes. The refused path is far over 259 characters, and its 300-character name is too long for common file systems anyway, so the check that no file was created proves little. The seek test tries just one position. Pin both limits from either side, and cover the largest 32-bit seek argument.

The path test builds `longPath` from the test's directory, a slash and a name of 300 letters. With a 13-character directory such as /tmp/abcdefgh, that makes 314 characters, well past `kMaxPathLength`, which is 259. The test therefore shows that a much too long path is refused, but not where refusal begins. If the comparison in CFile were wrong by one in either direction, a path of 314 characters would still be refused with the same reason, and the test would stay green.

The check `EXPECT_FALSE(testing::FileExists(longPath))` has a second problem. Common file systems limit a single name to 255 bytes, so a file with a 300-letter name cannot exist there, whatever CFile does. The check is meant to show that nothing was created, yet it holds even if the open reaches the system. It only means something if the refused path is one the system could probably create. So I derive the paths from the limit: fill the name until the whole path has exactly 259 characters, then append one letter to get 260. With the 13-character directory, the names have 245 and 246 letters, both below 255. The expected reason is computed from `longPath.size()`, so it becomes "the path has 260 characters, more than 259" without further work. Simply replacing 300 with a smaller constant would not do, because the total would still depend on the length of the temporary directory.

The accepted side belongs in the same test, after the refusal. Opening the 259-character path with the same `file` object also shows that the refusal leaves the object usable. The test should check that the file is open, that `GetName` returns the entire path and not a cut one, and that the file exists after closing. The directory has to leave room for at least one letter, since the subtraction is unsigned and would wrap around otherwise. An assertion before the fill makes that condition explicit.

The seek test has the same gap. It tries only 0x80000000 and expects "position 2147483648 lies past 2 GiB". A limit set one too low would refuse 2147483647 as well, and nothing would fail. The header describes the position as a signed 32-bit distance, so 0x7FFFFFFF has to be accepted, and `GetPosition` should then return that value. Seeking alone writes nothing, so the test does not need 2 GiB of disk space.

I also add 0xFFFFFFFF, the largest value the parameter can hold. It turns into -1 when converted to a signed 32-bit offset, so it is the argument most likely to behave differently if the range check were written on the converted value. The expected reason is "position 4294967295 lies past 2 GiB", the same text as for 0x80000000 with the other number. I expect CFile to meet all of these checks already, since they follow from its declared limits, so only the tests need to change. I make no claim about the position directly after a refused seek, because the header does not promise one.

@@ -101,7 +101,12 @@
 }
 
 TEST_F(FileTest, EmptyPathsAndPathsLongerThan259CharactersAreRefusedBeforeOpening) {
-  std::string longPath = dir_.path() + "/" + std::string(300, 'n');
+  // The longest path allowed, and one a single character longer. The names stay short enough for
+  // common file systems (255 bytes), so that only the limit on the whole path refuses the second.
+  std::string longestPath = dir_.path() + "/";
+  ASSERT_LT(longestPath.size(), kMaxPathLength);
+  longestPath.append(kMaxPathLength - longestPath.size(), 'n');
+  std::string longPath = longestPath + "n";
   CFile file;
   std::string reason;
   // The outcome's text is limited to the error buffer, so the expected outcome is cut to the same
@@ -113,6 +118,12 @@
             "the path has " + std::to_string(longPath.size()) + " characters, more than 259");
   EXPECT_FALSE(testing::FileExists(longPath));
   EXPECT_EQ(std::string(file.GetName()).size(), kMaxPathLength);
+  // With exactly 259 characters the path opens, and its name is stored whole.
+  file.OpenForWriting(longestPath.c_str());
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_STREQ(file.GetName(), longestPath.c_str());
+  file.Close();
+  EXPECT_TRUE(testing::FileExists(longestPath));
   EXPECT_EQ(Raised([&] { file.OpenForReading(""); }, &reason), CannotAccess(""));
   EXPECT_EQ(reason, "the path is empty");
 }
@@ -181,6 +192,12 @@
   // 0x80000000 is 2^31, the first position a signed 32-bit offset cannot hold.
   EXPECT_EQ(Raised([&] { file.Seek(0x80000000u); }, &reason), CannotAccess(path));
   EXPECT_EQ(reason, "position 2147483648 lies past 2 GiB");
+  // 0xFFFFFFFF is the largest argument; as a signed 32-bit offset it would be -1.
+  EXPECT_EQ(Raised([&] { file.Seek(0xFFFFFFFFu); }, &reason), CannotAccess(path));
+  EXPECT_EQ(reason, "position 4294967295 lies past 2 GiB");
+  // 0x7FFFFFFF is 2^31 - 1, the last position allowed. Seeking there writes nothing.
+  file.Seek(0x7FFFFFFFu);
+  EXPECT_EQ(file.GetPosition(), 0x7FFFFFFFu);
 }
 
 }  // namespace
